The chunked probe tests mostly check how many inputs an encoder start had, not which files they were. When a run is done again file by file, most of the single starts are not looked at. A start with the wrong files, or a file probed twice in place of another, could pass as long as the totals fit. The tests should pin down the files and their order in the shared starts, and show that a repeated run gives each file exactly one start of its own. A list that begins and ends with an unreadable file should be covered too.

The log of encoder starts holds each start as its joined arguments, so it says precisely which files went into which run. The tests throw most of that away. `Inputs` counts occurrences of "-i " in a logged start, and the checks compare that count with 8, 5, 3, 2 or 4. What they establish is the size of a start, not its contents.

That matters because the promise of `Ffmpeg_ProbeMany` is about contents. An input the encoder cannot read ends its run, and the inputs after it go into the next start. A count of 5 for the second start fits that promise, but it also fits any other five inputs, or the right five in another order. Comparing each result with the file's own probe catches a result that lands on the wrong file. It says nothing about a start that was put together wrongly and still led to the right results.

The gap is wider where a run is done again file by file. In the crash case the test asserts five starts and four inputs in the first one, and the other four starts are not examined. Suppose the repeat started the encoder twice for the crashing file and took the result of `a0.wav` from the text of the failed run. The results would probably still match and there would still be five starts, so the present checks would pass, although one file never gets its own start. In the silence case only the last start is compared with a path.

The plain-probe check in the chunk test already shows the better form, because it compares a logged start with "-i " plus the path. I extend that to shared starts with a helper, `StartText`, that builds the expected text for a given number of paths from a given position. Several inputs are written as "-hide_banner" followed by one "-i" and path for each, which is the form documented for `Ffmpeg_ProbeMany`. A single input is written as "-i" and its path only. For two files a and b, `Inputs` yields 2 in either order, while `StartText` yields "-hide_banner -i a -i b", which a start holding b before a does not equal.

I could keep `Inputs` and add searches for each path next to it, but equality with the whole text already fixes the number of inputs, their names and their order. With that in place the count has no user left, so `Inputs` goes. No check gets weaker, because every count is replaced by a comparison that implies it. Equality also fails if a shared start gains an unexpected argument. I accept that, because the byte limit on the argument text depends on what that text contains.

For repeated runs I want one check that serves the crash, the silence and the ambiguous name, since all three expect the same shape: one start with all the paths, then one start for each path alone. `ExpectRunThenEachAlone` asserts that there is one more start than there are paths, compares the first start with the full text, and then requires every path to appear exactly once among the rest. In the double-start example above, the crashing file is counted twice and `a0.wav` not at all, so both are reported by name.

I leave the order of those single starts open on purpose. The header promises one start per file after such a run, and the test says that a file which holds up its run is probed last. Nothing promises an order for the others, so a fixed sequence would pin down a detail that may change freely. The silence case keeps its own check that the slow file comes last.

The ambiguous-name test passes its three names straight into the comparison and then expects four starts. The names need to be a vector of their own so that the same list can be used for both checks. The expected four starts follow from three paths plus one, so that check survives inside the helper. If the helper's assertion fails, it returns only from the helper, so the test still goes on to restore the working directory.

The unreadable file at either end of a list deserves its own case, because both are boundaries of the rule about where the next start begins. With a text file first, two readable files and a missing file last, the first run describes nothing and the second begins at position 1 with three inputs. That second run ends at the last input, so nothing is left and there must be no third start. An off-by-one error in moving on would show up here as a repeated file or a superfluous start.

In the chunk test with the byte limit, the three pairs now have to begin at positions 0, 2 and 4. The fourth start is checked as well: it holds the seventh file alone, so its text is a plain probe. Only the expectations are sharper, and the limits passed to the probe stay as they are.

@@ -98,12 +98,28 @@
   std::vector<std::string> calls_;  // the starts of the chunked probe
 };
 
-// Counts occurrences of "-i " in a logged start, searching again from one past each match.
-std::size_t Inputs(const std::string& call) {
-  std::size_t n = 0;
-  for (std::size_t at = call.find("-i "); at != std::string::npos; at = call.find("-i ", at + 1))
-    ++n;
-  return n;
+// The logged text of one start for `count` of the paths, beginning with paths[first]. A file on
+// its own gets a plain probe, which has no further argument.
+std::string StartText(const std::vector<std::string>& paths, std::size_t first,
+                      std::size_t count) {
+  std::string call = count > 1 ? "-hide_banner " : "";
+  for (std::size_t i = first; i < first + count; ++i)
+    call += (i > first ? " -i " : "-i ") + paths[i];
+  return call;
+}
+
+// Checks the starts of a run that was done again: one with all the paths, then one for each path
+// alone. The order of the single starts is left open.
+void ExpectRunThenEachAlone(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& paths) {
+  ASSERT_EQ(calls.size(), paths.size() + 1);
+  EXPECT_EQ(calls[0], StartText(paths, 0, paths.size()));
+  for (const std::string& path : paths) {
+    std::size_t alone = 0;
+    for (std::size_t c = 1; c < calls.size(); ++c)
+      if (calls[c] == "-i " + path) ++alone;
+    EXPECT_EQ(alone, 1u) << path;
+  }
 }
 
 }  // namespace
@@ -122,9 +138,9 @@
   ExpectSameAsSingleProbes(paths);
   // One start up to each unreadable file, one for the rest.
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(Inputs(calls_[0]), 8u);
-  EXPECT_EQ(Inputs(calls_[1]), 5u);
-  EXPECT_EQ(Inputs(calls_[2]), 3u);
+  EXPECT_EQ(calls_[0], StartText(paths, 0, 8));
+  EXPECT_EQ(calls_[1], StartText(paths, 3, 5));
+  EXPECT_EQ(calls_[2], StartText(paths, 5, 3));
 
   std::vector<ffmpeg_probe_result> r;
   ASSERT_TRUE(Ffmpeg_ProbeMany(paths, r));
@@ -147,15 +163,27 @@
   // Seven files at three per start give runs of 3, 3 and 1.
   ExpectSameAsSingleProbes(paths, {.max_inputs = 3});
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(Inputs(calls_[0]), 3u);
-  EXPECT_EQ(Inputs(calls_[1]), 3u);
+  EXPECT_EQ(calls_[0], StartText(paths, 0, 3));
+  EXPECT_EQ(calls_[1], StartText(paths, 3, 3));
   EXPECT_EQ(calls_[2], "-i " + paths[6]);  // one left: a plain probe
 
   // The argument text holds at most two of these paths.
   const std::size_t arg = (" -i \"" + paths[0] + "\"").size();
   ExpectSameAsSingleProbes(paths, {.max_arg_bytes = std::string("-hide_banner").size() + 2 * arg});
   ASSERT_EQ(calls_.size(), 4u);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(Inputs(calls_[c]), 2u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(calls_[c], StartText(paths, 2 * c, 2));
+  EXPECT_EQ(calls_[3], StartText(paths, 6, 1));
+}
+
+TEST_F(FakeProbeMany, AnUnreadableFileMayBeFirstOrLast) {
+  const std::vector<std::string> paths = {File("text.wav", "not media\n"),
+                                          File("a1.wav", AudioFile(1)),
+                                          File("a2.wav", AudioFile(2)), dir_ / "missing.wav"};
+  ExpectSameAsSingleProbes(paths);
+  // The first run describes nothing. The second ends at the last file, so no third is needed.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], StartText(paths, 0, 4));
+  EXPECT_EQ(calls_[1], StartText(paths, 1, 3));
 }
 
 TEST_F(FakeProbeMany, AnUnusualRunIsDoneAgainFileByFile) {
@@ -169,7 +197,7 @@
     // four-input run plus four single starts.
     ExpectSameAsSingleProbes(paths);
     ASSERT_EQ(calls_.size(), 5u);
-    EXPECT_EQ(Inputs(calls_[0]), 4u);
+    ExpectRunThenEachAlone(calls_, paths);
   }
   // An input that holds up its run is probed last, on its own.
   {
@@ -186,6 +214,7 @@
     // Five starts: the run, one for each of the other three files, and the slow file alone at the
     // end.
     EXPECT_EQ(calls_.back(), "-i " + paths[1]);
+    ExpectRunThenEachAlone(calls_, paths);
   }
 }
 
@@ -204,8 +233,9 @@
   WriteAll(evil, AudioFile(3));
   WriteAll("b.wav", "not media\n");
   WriteAll("c.wav", AudioFile(4));
-  ExpectSameAsSingleProbes({evil, "b.wav", "c.wav"});
-  EXPECT_EQ(calls_.size(), 4u);  // the chunk, then one start per file
+  const std::vector<std::string> paths = {evil, "b.wav", "c.wav"};
+  ExpectSameAsSingleProbes(paths);
+  ExpectRunThenEachAlone(calls_, paths);  // the chunk, then one start per file
   ASSERT_EQ(chdir(cwd), 0);
 }
 
